Some JPEG codec tests report failures poorly. The broken-data test copies the first 20 bytes of an encoded file without checking that encoding succeeded, and it does not say which input failed. The oversized-picture test blames a missing frame header when encoding failed. The golden-file comparison loses the encoder's error code, gives no position for the worst difference, and treats missing golden numbers as pixel values. The test for JPEGs larger than their pixels omits the error code when decoding fails. These failures should name their real cause, with every existing expectation kept.

All four tests depend on an earlier step, an encode, a decode or a file read, and they say too little when that step goes wrong. The helper `Encode` returns an empty vector on failure and leaves the reason in `error`. A test that uses the vector without looking at it first therefore reports some later symptom instead of the cause. For a codec with distinct error codes, the code is the most useful thing a failing test can print.

The broken-data test is the worst case, because it builds its second input from `bytes.begin()` to `bytes.begin() + 20`. If the encode fails, `bytes` is empty and that range runs past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. I want an `ASSERT_GT(bytes.size(), 20u)` before the copy. It is stricter than a check for emptiness, because it covers exactly what the copy needs and also guarantees that the 20 bytes are a real truncation. Its message carries the encode error.

The same test loops over two unnamed vectors. If the decoder accepted the plain text but refused the truncated file, the failure would show the same line and expression as in the opposite case. Giving each input a name in a small `Case` struct, and streaming that name into both expectations, settles this. Splitting the test in two would also work, but it would repeat the setup and hide the point that both inputs must give the same `kImageJpegReadError`.

In the oversized-picture test an empty `bytes` does no harm, but the report is misleading. The search loop stops at once with `frame` at 0, `ASSERT_LT` compares 8 with 0, and the message says "no baseline frame header". That sends the reader to the file's structure when the encoder has produced no file at all. Asserting that `bytes` is not empty before the search keeps the existing message for the case it describes, namely a file that exists but has no such header.

The golden-file test nests `Encode` inside `Decode` with the same `error` variable for both. `Decode` clears that byte when it starts, so the code of a failed encode is gone by the time `ASSERT_TRUE(decoded)` runs, and that assertion prints no code anyway. Passing a second error variable would save the code, but the decoder would still be handed an empty input. Two separate calls, each followed by its own assertion, are simpler and stop at the step that failed. The test for JPEGs that outgrow their pixels has a smaller form of this gap: its decode assertion only needs `int(error)` streamed into it.

The golden comparison also mixes up a damaged golden file with a decoder that disagrees. `rgb` starts at -1 in all three channels, and the stream is not checked after the read. If the file ends early and the decoded red is 200, the present lines compute a difference of 201 and report that 201 exceeds 2, which looks like a codec fault. If the decoded channels are 0 or 1, the differences are 1 or 2, so missing numbers pass unnoticed. With `ASSERT_TRUE(in)` after each read, both cases stop at the first incomplete pixel and print its coordinates. A last number without a newline after it still passes, because reaching the end of the file while reading a number sets only the end-of-file state, not the failure state.

For a real disagreement, the maximum alone does not show where to look. I keep the column, row and channel together with `worst` and print them from the final `EXPECT_LE`. For example, a golden green of 90 against a decoded 95 at (4, 7) now reports only 5 against 2; with the position kept, and no larger difference elsewhere, it also names (4, 7) and channel G. An `EXPECT_LE` for each channel value would give positions too, but a broad mismatch would then flood the output with hundreds of failures.

The tolerance of 2, the expected error codes and the inputs to the codec stay as they are, so a healthy codec with a complete golden file passes as before. No extra test is needed, since the added assertions are themselves the checks. To confirm the messages by hand, it is enough to shorten a local copy of the golden file and look for the pixel coordinates in the failure.

@@ -194,7 +194,7 @@
     // width.
     EXPECT_GT(bytes.size(), sizeof(BitmapInfoHeader) + dib->biSizeImage);
     Block decoded = Decode(bytes, &error);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << int(error);
     EXPECT_EQ(HeaderOf(decoded).biWidth, dib->biWidth);
   }
 }
@@ -240,14 +240,19 @@
   SampleDibPtr dib = MakeSampleDib(true);
   uint8_t error = 0;
   const std::vector<uint8_t> bytes = Encode(dib.get(), 75, &error);
+  // The second case copies the first 20 bytes, which a failed encode does not have.
+  ASSERT_GT(bytes.size(), 20u) << "encode error " << int(error);
   // Plain text and a valid file cut after 20 bytes must both fail with the same read error.
-  const std::vector<std::vector<uint8_t>> cases = {
-      {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'},
-      std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20),  // cut inside its header
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"plain text", {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}},
+      {"file cut inside its header", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20)},
   };
-  for (const std::vector<uint8_t>& c : cases) {
-    EXPECT_FALSE(Decode(c, &error));
-    EXPECT_EQ(error, kImageJpegReadError);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Decode(c.data, &error)) << c.name;
+    EXPECT_EQ(error, kImageJpegReadError) << c.name;
   }
 }
 
@@ -255,6 +260,7 @@
   SampleDibPtr dib = MakeSampleDib(true);
   uint8_t error = 0;
   std::vector<uint8_t> bytes = Encode(dib.get(), 75, &error);
+  ASSERT_FALSE(bytes.empty()) << int(error);
   size_t frame = 0;
   while (frame + 8 < bytes.size() && !(bytes[frame] == 0xFF && bytes[frame + 1] == 0xC0)) ++frame;
   ASSERT_LT(frame + 8, bytes.size()) << "no baseline frame header";
@@ -318,19 +324,33 @@
   ASSERT_EQ(height, kSampleHeight);
   SampleDibPtr dib = MakeSampleDib(true);
   uint8_t error = 0;
-  // Encodes at quality 0, that is 75, and decodes the result again.
-  Block decoded = Decode(Encode(dib.get(), 0, &error), &error);
-  ASSERT_TRUE(decoded);
-  int worst = 0;
+  // Encodes at quality 0, that is 75, and decodes the result again. The calls are separate because
+  // Decode clears the error byte, which would lose the code of a failed encode.
+  const std::vector<uint8_t> bytes = Encode(dib.get(), 0, &error);
+  ASSERT_FALSE(bytes.empty()) << "encode error " << int(error);
+  Block decoded = Decode(bytes, &error);
+  ASSERT_TRUE(decoded) << "decode error " << int(error);
+  // The largest difference and where it first occurs, for the failure message.
+  int worst = 0, worstChannel = 0;
+  int32_t worstX = 0, worstY = 0;
   for (int32_t y = 0; y < kSampleHeight; ++y)
     for (int32_t x = 0; x < kSampleWidth; ++x) {
-      int rgb[3] = {-1, -1, -1};
+      int rgb[3] = {};
       in >> rgb[0] >> rgb[1] >> rgb[2];
+      ASSERT_TRUE(in) << "golden file cut short or malformed at (" << x << ", " << y << ")";
       const uint8_t* p = Pixel(decoded.get(), x, y);
       // The golden file is red-green-blue and the decoded block blue-green-red, hence p[2 - c].
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(rgb[c] - p[2 - c]));
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(rgb[c] - p[2 - c]);
+        if (difference > worst) {
+          worst = difference;
+          worstChannel = c;
+          worstX = x;
+          worstY = y;
+        }
+      }
     }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst, 2) << "at (" << worstX << ", " << worstY << "), channel " << "RGB"[worstChannel];
 }
 
 }  // namespace
